Working through the print list from the keyboard is worse than with the mouse. A command started with one of the list's keys keeps the list from repainting until it ends, even while it waits for an answer in a box. The menu keys open the context menu far from the list when the current row is scrolled out of sight. Deleting rows leaves no current row, so the arrow keys lose the user's place. The list should keep painting behind boxes, the menu should open at the current row, scrolled into view if needed, and a deletion should leave the neighbouring row current but unselected.

Three defects meet a user who works on the list with keys. The first is in the loop that creates a QShortcut for each key in each view. The lambda creates a RepaintSuspended for lstView and lstNames and then calls the command through its member pointer. The guard therefore lives as long as the command does, and the comment there even states this as the intention.

That lifetime is right for a command that only shuffles rows, and wrong for one that waits. RepaintSuspended calls setUpdatesEnabled(false) on the views and restores it in its destructor. deleteSelectedRows and renameSelectedRows are among the commands, and I take it that both ask through Dialogs, whose boxes are modal. While such a box runs its event loop, the views behind it receive no painting. Moving the box or uncovering the window can then leave stale or empty areas where the list should be.

A rename of several rows suffers in a second way. If the names are asked for one after another, a name already given does not appear in the list until the last box is closed. A command that opens a document can probably also take a while, and the list stays frozen for that time too. The same commands reached without this lambda do not get the outer guard, so the outcome depends on how the user starts them.

The cure is to take the guard out of the lambda and leave suspension to the code that knows when rows change. deleteSelectedRows already does this: it opens a block with its own RepaintSuspended around the removal, and calls markListChanged after that block. With the outer guard in place, that careful ordering has no effect for the Delete key, because the views are still suspended when markListChanged runs.

I consider giving each entry of the key table a flag that says whether to suspend. That would put knowledge about a command's inner phases in the wrong place, and it still could not express "suspend only after the answer". A guard inside the command can. The two move commands probably hold their own guards already, which is worth checking when the outer one goes.

goToRow is the one function where I add a guard. It sets the current index and then scrolls both views. The keys that use it draw this as one step today only because of the outer guard. A local RepaintSuspended at the top of goToRow preserves that, and nothing in goToRow waits for the user. If a caller already holds a guard, the inner one finds updates disabled and leaves the widgets alone, so nesting is safe.

The second defect is the position of the context menu. The Shift+F10 handler asks for visualRect of the current index and opens the menu at its bottom-left corner if the rectangle is valid. Validity only says that the rectangle has a size. A row that is scrolled away still has a valid rectangle, with coordinates outside the viewport.

Take rows 24 pixels high and a current row 50 rows above the first visible one. Its rectangle runs from y = -1200 to y = -1177, so the present handler maps a point 1177 pixels above the viewport to the screen. Qt then probably moves the menu onto the screen, but it appears nowhere near the row. With the new helper, scrollTo first brings the row to the top of the viewport, its rectangle runs from 0 to 23, and the menu opens at y = 23.

I scroll instead of only falling back to the corner, because a menu under a visible row tells the user where the list stands. scrollTo leaves the view as it is when the item is already in sight, so the ordinary case keeps its point. Afterwards I intersect the rectangle with the viewport, since a cell can be larger than a small viewport and its bottom edge would again lie outside. With no current row the intersection is empty, and the menu opens at the top-left corner as it does now.

The Menu key needs the same care, although it takes another path. It arrives through customContextMenuRequested, and Qt derives the point from the current item, so a row out of sight probably yields a point outside the viewport. A right click on the rows lies inside it. The handler can therefore use the helper when the point is outside a view's viewport, and map the point directly otherwise. The button has no viewport, and its menu opens exactly as before.

The third defect is in deleteSelectedRows. It calls clear() on the selection model before removing the rows, and in Qt clear() drops the current index together with the selection. Nothing sets a current index afterwards. The views then have no starting point for the arrow keys, and Qt starts from the first row. With a list of 60 rows and row 40 deleted, the next Down lands on row 0, and the user has to travel all the way back.

Clearing only the selection would let Qt adjust the current index by itself during the removal, but which neighbour it picks is then up to Qt and to how removeRows groups the rows. I prefer to compute the row. The current row moves up by the number of removed rows before it, which std::lower_bound gives because the rows are ascending. If the current row is itself removed, the same formula gives the next row that stays. std::min limits the result to the last row left.

For row 40 of 60 no removed row lies before it and 59 rows remain, so row 40 becomes current, which is the former row 41. Deleting row 59 gives min(59, 58), which is 58. Deleting rows 5 and 300 of 400 with row 300 current gives 299, so the view stays near where the user was. Using the first selected row instead would pull the list to row 5. That row serves only when there is no current index, and an emptied list gets none. I keep the column too, so that a list scrolled sideways does not jump back.

The new current row is set with NoUpdate, so nothing is selected after a deletion, just as today, and a second Delete cannot remove a row the user has not chosen. Tests should pin that the views report updatesEnabled() while a box opened by a key is up, and that the current row is 40, 58 and 299 in the three examples with an empty selection. They should also pin that the menu opens within the viewport after the current row is scrolled away, for both Shift+F10 and a reported point outside the viewport.

@@ -36,6 +36,28 @@
 
 // The most characters the rename box accepts for a new file name.
 constexpr int renameMaxLength = 255;
+
+// Where the menu opens for a key, in global coordinates: under the current row, which is scrolled
+// into sight first, or at the viewport's top-left corner when there is no current row.
+QPoint menuPointForKey(QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        view.scrollTo(current);
+    // Only the part inside the viewport counts: a cell larger than the viewport reaches past its
+    // edges even after the scroll. Without a current row the rectangle is empty.
+    const QRect seen = view.visualRect(current).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(seen.isEmpty() ? QPoint() : seen.bottomLeft());
+}
+
+// Where `row` stands once the rows at `removed` (ascending) are gone and `left` rows, at least
+// one, remain. A row that is itself removed gives its place to the next row that stays, or to the
+// last row when none follows.
+size_t rowAfterRemoval(size_t row, const std::vector<size_t>& removed, size_t left)
+{
+    const auto removedBefore = std::lower_bound(removed.begin(), removed.end(), row) - removed.begin();
+    return std::min(row - static_cast<size_t>(removedBefore), left - 1);
+}
 
 } // namespace
 
@@ -66,8 +88,13 @@
                            static_cast<QWidget*>(btnHyouji)}) {
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(owner, &QWidget::customContextMenuRequested, this, [this, owner](const QPoint& at) {
-            const auto* view = qobject_cast<QAbstractItemView*>(owner);
-            pop->popup((view ? view->viewport() : owner)->mapToGlobal(at));
+            auto* view = qobject_cast<QAbstractItemView*>(owner);
+            // A click on the rows lies within the viewport. The Menu key reports the current row
+            // instead, whose point lies outside while that row is scrolled out of sight.
+            if (view && !view->viewport()->rect().contains(at))
+                pop->popup(menuPointForKey(*view));
+            else
+                pop->popup((view ? view->viewport() : owner)->mapToGlobal(at));
         });
     }
     // Shift+F10 opens it from the keyboard as the Menu key does, under the
@@ -77,12 +104,7 @@
         // views' copies of the same key do not compete.
         auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), view, nullptr, nullptr,
                                       Qt::WidgetWithChildrenShortcut);
-        connect(menuKey, &QShortcut::activated, this, [this, view] {
-            // With no current row the rectangle is invalid and the menu opens at the viewport's
-            // top-left corner instead.
-            const QRect row = view->visualRect(view->currentIndex());
-            pop->popup(view->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint()));
-        });
+        connect(menuKey, &QShortcut::activated, this, [this, view] { pop->popup(menuPointForKey(*view)); });
     }
 
     // Each button hands its own tag to a handler it shares with other buttons.
@@ -110,12 +132,10 @@
     for (QWidget* view : {static_cast<QWidget*>(lstView), static_cast<QWidget*>(lstNames)}) {
         for (const auto& key : keys) {
             auto* shortcut = new QShortcut(key.key, view, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, command = key.command] {
-                // The guard is a local of the lambda, so whatever it suspends lasts exactly as
-                // long as the command it wraps.
-                const RepaintSuspended quiet({lstView, lstNames});
-                (this->*command)();
-            });
+            // Repainting is not suspended here: a command may wait for the user's answer in a box,
+            // and the views must go on painting behind it. A command suspends it itself, just
+            // around its change of the rows or the selection.
+            connect(shortcut, &QShortcut::activated, this, [this, command = key.command] { (this->*command)(); });
         }
         // Copy and Cut are bound apart from the table because the table holds commands without
         // arguments, and these two pass an effect.
@@ -188,6 +208,8 @@
 
 void TFmMain::goToRow(size_t row)
 {
+    // The new selection and the scrolling of both views are drawn as one step.
+    const RepaintSuspended quiet({lstView, lstNames});
     const QModelIndex index = model_->index(static_cast<int>(row), 0);
     // ClearAndSelect with Rows leaves this row as the only selection and the current index at
     // once.
@@ -251,10 +273,23 @@
             return;
         {
             const RepaintSuspended quiet({lstView, lstNames});
+            QItemSelectionModel* selection = lstView->selectionModel();
+            // clear() drops the current index as well, so the user's place is read before it; the
+            // first selected row stands in when there is no current one.
+            const QModelIndex current = selection->currentIndex();
+            const size_t place = current.isValid() ? static_cast<size_t>(current.row()) : rows.front();
+            const int column = current.isValid() ? current.column() : 0;
             // The selection is cleared before the rows go, so no selected index points at a
             // removed row.
-            lstView->selectionModel()->clear();
+            selection->clear();
             list_.removeRows(rows);
+            // The arrow keys go on from the same place. The row there is current but not selected,
+            // so a second Delete takes nothing the user has not chosen.
+            if (!list_.empty()) {
+                const size_t next = rowAfterRemoval(place, rows, list_.size());
+                selection->setCurrentIndex(model_->index(static_cast<int>(next), column),
+                                           QItemSelectionModel::NoUpdate);
+            }
         }
         // Marked after the repaint guard has gone out of scope.
         markListChanged();
